The streaming corner's wardrobe is covered by one long test that dresses, closes, reopens, confirms and streams again in a single run. An early failure can stop or confuse everything after it. Its single check of the dressing step, after confirming, would also pass if closing had marked the step. Please give opening, repeated use, closing and confirming their own cases. Pin down that closing leaves the dressing step and outfit alone, that the corner is ignored during a stream, what ending a stream switches off, and that a confirmed choice is saved and worn on stream.

The one test here carries four separate behaviours. It uses the corner and checks the saved outfit, uses the corner a second time, leaves through the close button, and then ends the stream, reopens the wardrobe, picks the red dress and confirms. Its name speaks of opening and confirming, while the close button is covered only by a trailing remark on one expectation. When a check in the middle fails, the name does not say which behaviour broke.

The order also creates a dependency. The ASSERT_NE on the second opening and the ASSERT_TRUE on the dress click stop the test when they fail, so the confirm button and the following stream then go unexamined. The opposite happens too: a failed EXPECT_TRUE after popup->Close() lets the test run on, and EndLive is then called for a stream that never started. Separate cases give each behaviour a fresh fixture and a readable name.

The more serious weakness is the dressing step. PopupChangeClothes documents that confirming marks the character's dressing step, whereas either way out runs the callback. The present test closes the popup once without looking at dressStep, then later confirms and expects dressStep.IsDone() to be true. If Close marked the step by mistake, the flag would already be true before ConfirmButton is clicked, and the check would still pass. The test therefore cannot tell the two buttons apart.

With values, the present sequence reads IsDone() once and expects true, whichever button set it. In the new cases the flag is expected to be false after Close() and one frame. In the confirming case, which also starts with a closed wardrobe, it is expected to be false again just before ConfirmButton is clicked, and true after the click. A Close that marks the step now fails in both cases, and a dress click that marks it fails in the confirming case.

Closing has a second consequence that deserves a check. She chose nothing, so her saved shirt should still be mother_shirt_basic, and the next opening should show momBlouse on the torso with no skirt. Today the second opening is only checked for a popup and for the stream not running before the dress is clicked, so an outfit disturbed by closing would go unnoticed. The closing case reads both the saved shirt and the preview after reopening, without unlocking the dress first.

The choice itself also has a gap. The preview is compared with momDressRed right after the click and again at the next opening, but not while the confirmed stream runs, although the test's name promises a stream in the choice. I add that comparison after ConfirmButton, and I read the saved shirt there as well. For this input the saved value is mother_shirt_basic in a new game and mother_dress_red after confirming. That ties the next stream's outfit to the saved data and not only to what the preview happens to show.

LivestreamTrigger promises that use is ignored while a stream is under way or the wardrobe is up, and only the second half is covered now. For the first half I compare PopupChangeClothes::Instance() before and after Interact, and I do not demand null. One frame after Close() the popup may still be on its way out, and I would have to check how its hiding is timed before claiming more. The comparison still catches a wardrobe opened over a running stream once the old popup is gone.

Ending a stream is the other documented promise that the file uses without checking. LivestreamController says that EndLive puts the time back to 0 and turns the preview and both cameras off. The existing checks already read the preview and the cameras through activeSelf() on their objects, so the new ones read the same thing the other way round, after thirty frames. I leave the first-person camera out, because this fixture holds no reference to it.

The repeated steps suggest three small fixture members. OpenWardrobe uses the corner and returns the popup, EndStream calls EndLive and steps thirty frames, and SavedShirt reads the mother's current shirt. Each is called from more than one place, and together they keep the cases short. SavedShirt returns a value, so it has to use EXPECT_TRUE where the test body used ASSERT_TRUE. Nothing is lost, because a failed lookup is still reported and an empty string then also fails the comparison.

A wider alternative would be to put every outfit and camera comparison into helpers. I decide against it, because a failure would then point at the helper's line and not at the moment in the story where it happened. Another alternative is to keep the single test and add more expectations to it. That would fix the dressing step, but it would make the long dependency chain longer still.

In the confirming case I keep the existing order: open, unlock the dress, close, run a frame, end the stream, reopen, and only then click. Unlocking before a first opening would be shorter, and it would probably work. However, the click is only established today on a reopened wardrobe, and I do not want the split to rest on an assumption about how the cells are built. The extra stream also sets up the false value of the dressing step before confirming.

Timing limits what the streaming checks may do. The overlay popup comes 0.75 s into a stream, and this fixture's SetUp registers only the wardrobe's template with the panel configuration. I therefore never let a stream run for longer than the single frame that the present test already steps. Each case also finishes with the wardrobe open and no stream running, which is how the present test finishes, so the fixture is torn down from a familiar state.

Every behaviour checked today keeps its check, though some move to another case. The red dress and its skirt are still compared after the click and at the next opening, and the first pose and the stream camera are still checked after confirming. The old test name disappears, which matters only to someone who filters by it. The comment at the top gains a sentence about repeated use of the corner, since that is now covered both while she dresses and while she streams.

@@ -1,7 +1,7 @@
 // The shipped streaming corner with the shipped wardrobe popup: using the corner readies the
 // stream and opens the mother's wardrobe over the dressed preview; the stream starts only when
 // the wardrobe is left, by either button, and the preview wears what she chose then and at the
-// next stream.
+// next stream. While she dresses or streams, using the corner again changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +63,30 @@
         return engine::Assets::Load<engine::MaterialAsset>("rendering/Outfits.json#" + id).get();
     }
 
+    // Uses the corner; the wardrobe then showing, or null.
+    PopupChangeClothes* OpenWardrobe() {
+        trigger->Interact(nullptr);
+        return PopupChangeClothes::Instance();
+    }
+    // Ends the stream and runs thirty frames, so the corner can be used again.
+    void EndStream() {
+        live->EndLive();
+        world.StepFrames(30);
+    }
+    std::string SavedShirt() const {
+        std::string shirt;
+        EXPECT_TRUE(gm->data.user.inventoryData.TryGetCurrentSkinOfCharacter(
+            CharacterId::Mother, SkinType::Shirt, shirt));
+        return shirt;
+    }
+
     LivestreamController* live = nullptr;
     LivestreamTrigger* trigger = nullptr;
     QuestStepConfig cornerStep;
     QuestStepConfig dressStep;
 };
 
-TEST_F(StreamWardrobeTest, TheCornerOpensTheWardrobeAndConfirmingStartsTheStreamInTheChoice) {
+TEST_F(StreamWardrobeTest, TheCornerOpensTheWardrobeOverThePreviewInHerSavedOutfit) {
     ASSERT_TRUE(trigger->CanInteract(nullptr));
     trigger->Interact(nullptr);
     PopupChangeClothes* popup = PopupChangeClothes::Instance();
@@ -80,43 +97,77 @@
     // The preview stands at the dressing camera in her saved outfit: a new game's defaults.
     EXPECT_TRUE(Preview()->activeSelf());
     EXPECT_TRUE(live->changeClothesVCam->gameObject()->activeSelf());
-    std::string shirt;
-    ASSERT_TRUE(gm->data.user.inventoryData.TryGetCurrentSkinOfCharacter(CharacterId::Mother,
-                                                                         SkinType::Shirt, shirt));
-    EXPECT_EQ(shirt, "mother_shirt_basic");
+    EXPECT_EQ(SavedShirt(), "mother_shirt_basic");
     EXPECT_EQ(PreviewWears("Hips/Spine/Torso"), Material("momBlouse"));
     EXPECT_FALSE(PreviewShows("Hips/Skirt"));
     EXPECT_TRUE(PreviewShows("Hips/Spine/Neck/Head/HairTuft"));
+}
 
-    // Using the corner again while she dresses changes nothing.
+TEST_F(StreamWardrobeTest, UsingTheCornerAgainWhileSheDressesChangesNothing) {
+    PopupChangeClothes* popup = OpenWardrobe();
+    ASSERT_NE(popup, nullptr);
     trigger->Interact(nullptr);
     EXPECT_EQ(PopupChangeClothes::Instance(), popup);
     EXPECT_FALSE(live->IsStreaming());
+}
 
-    // The red dress, earned earlier, worn at once.
+TEST_F(StreamWardrobeTest, ClosingStartsTheStreamAndLeavesTheOutfitAndTheStepAlone) {
+    PopupChangeClothes* popup = OpenWardrobe();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    world.StepFrames(1);
+    EXPECT_TRUE(live->IsStreaming());  // the close button starts the stream too
+    EXPECT_FALSE(dressStep.IsDone());  // but only confirming marks the step
+
+    // During the stream the corner is ignored.
+    PopupChangeClothes* shown = PopupChangeClothes::Instance();
+    trigger->Interact(nullptr);
+    EXPECT_EQ(PopupChangeClothes::Instance(), shown);
+    EXPECT_TRUE(live->IsStreaming());
+
+    EndStream();
+    EXPECT_FALSE(live->IsStreaming());
+    EXPECT_FLOAT_EQ(live->LiveTime(), 0);
+    EXPECT_FALSE(Preview()->activeSelf());
+    EXPECT_FALSE(live->changeClothesVCam->gameObject()->activeSelf());
+    EXPECT_FALSE(live->livestreamVCam->gameObject()->activeSelf());
+
+    // She chose nothing, so she dresses for the next stream in the same outfit.
+    ASSERT_NE(OpenWardrobe(), nullptr);
+    EXPECT_FALSE(live->IsStreaming());
+    EXPECT_EQ(SavedShirt(), "mother_shirt_basic");
+    EXPECT_EQ(PreviewWears("Hips/Spine/Torso"), Material("momBlouse"));
+    EXPECT_FALSE(PreviewShows("Hips/Skirt"));
+}
+
+TEST_F(StreamWardrobeTest, ConfirmingStartsTheStreamInTheChoiceAndTheNextOneKeepsIt) {
+    // The red dress is earned before a first stream, for which she chooses nothing.
+    PopupChangeClothes* popup = OpenWardrobe();
+    ASSERT_NE(popup, nullptr);
     gm->data.user.inventoryData.UnlockSkin("mother_dress_red");
     popup->Close();
     world.StepFrames(1);
-    EXPECT_TRUE(live->IsStreaming());  // the close button starts the stream too
-    live->EndLive();
-    world.StepFrames(30);
-    trigger->Interact(nullptr);
-    ASSERT_NE(PopupChangeClothes::Instance(), nullptr);
-    EXPECT_FALSE(live->IsStreaming());
+    EndStream();
+
+    // Chosen for the second stream, it is worn at once.
+    ASSERT_NE(OpenWardrobe(), nullptr);
     ASSERT_TRUE(engine::ClickButton(std::string(kBox) + "Lists/Shirt/mother_dress_red"));
     EXPECT_EQ(PreviewWears("Hips/Spine/Torso"), Material("momDressRed"));
     EXPECT_TRUE(PreviewShows("Hips/Skirt"));
 
+    EXPECT_FALSE(live->IsStreaming());
+    EXPECT_FALSE(dressStep.IsDone());
     ASSERT_TRUE(engine::ClickButton(std::string(kBox) + "ConfirmButton"));
     EXPECT_TRUE(dressStep.IsDone());
     EXPECT_TRUE(live->IsStreaming());
     EXPECT_TRUE(live->livestreamVCam->gameObject()->activeSelf());
     EXPECT_EQ(live->CurrentPoseIndex(), 0);
+    EXPECT_EQ(PreviewWears("Hips/Spine/Torso"), Material("momDressRed"));
+    EXPECT_EQ(SavedShirt(), "mother_dress_red");
 
     // The next stream's preview wears the dress from the start.
-    live->EndLive();
-    world.StepFrames(30);
-    trigger->Interact(nullptr);
+    EndStream();
+    ASSERT_NE(OpenWardrobe(), nullptr);
     EXPECT_EQ(PreviewWears("Hips/Spine/Torso"), Material("momDressRed"));
     EXPECT_TRUE(PreviewShows("Hips/Skirt"));
 }
